When a record screen fails to read its records, the notice shows the reason, but the notice itself is inert text: clicking it does nothing and it cannot be reached from the keyboard. Let the user read again straight from that notice, with a left click or with Enter or Space once Tab has reached it. The notice should look clickable and say so in its tooltip. Repeated clicks before the new load starts must not queue further loads. The notice that asks for a company should stay plain text, because reading again cannot help there. The error texts stay as they are.

Today the notice is purely an output. The constructor builds it with wrappedLabel() under the object name pageNotice and hides it, and showError() then only does two things: it sets the label's text to the error or to an empty string, and it makes the label visible when an error exists. Nothing in either place listens to the label, so a user who sees a failure message has no way to act on it where it appears.

The need follows from what a failed read usually is. A lost connection or a busy database often clears up within seconds, and the natural next step is to try the same read again. This class already has everything for that: schedule() queues a load for the next turn of the event loop, and redraw() draws the screen as loading in the meantime. Only the link from the notice to those two calls is missing.

Two kinds of error share the notice, and only one deserves the offer. When a screen bound to a company finds none chosen, load() stores noCompanyText, empties the screen and returns without reading. A retry from there would end in the same branch with the same text until a company is chosen. I therefore define a retryable error as one that is present and differs from noCompanyText. I compare the text because it describes exactly what the notice is showing; asking the session instead could give an answer about a newer state than the one on screen. A short remark beside the assignment in load() records this dependency.

For the wiring I use an event filter on the existing label. Replacing the label with a button would change what notice() returns to the screens that place it, and would probably lose the styling attached to pageNotice. Turning the message into a rich text link would work against wrappedLabel(), which promises to show text as typed, and would mean escaping error messages. The filter leaves the label's type, name and text alone. It needs no signals of its own, so a small local class without Q_OBJECT is sufficient.

The filter itself knows nothing about loads. It recognises the gesture and calls a function, which reports whether it took the gesture. When the function declines, the event continues to the label as it does now. The function is a lambda in the constructor, because that is where the private members are reachable without declaring anything new on the class. The filter is a child of the label, so the label deletes it, and it reacts only to user input, which does not arrive while the screen is being destroyed.

For the mouse I act on the release of the left button and require the release point to lie inside the label. This matches how buttons behave: someone who presses by mistake can drag off and let go. Take a notice 300 pixels wide and 20 high after a failed read. A release at (10, 10) does nothing today, whereas with the filter it schedules a load and redraws. A release at (10, 40) after a press on the notice lies outside the rectangle, so it has no effect in either case.

For the keyboard, the notice accepts Tab focus while it offers a retry, and Return, Enter or Space then triggers it. I choose Qt::TabFocus rather than Qt::StrongFocus so that a click does not also move the focus. Auto-repeated key presses are ignored, since a held key combined with a read that fails at once would otherwise start one load after another. Once the new load clears the error, the notice is hidden and Qt moves the focus onward, which I accept.

Repeated gestures need a guard, because the error can stay visible until the queued load starts. I check _loads.isScheduled() at that moment and schedule only when nothing is queued. The broader isLoading() would be wrong here: it also counts an outdated read that is still waiting, so a user looking at the latest failure could click in vain until that older read ends. A second click during the short wait is still consumed, so it does not travel on to the parent widget, but it queues nothing.

The visible signs of the offer belong in showError(), since that is where the notice takes its state from the error. With a retryable error it sets the tooltip, the Tab focus policy and the pointing hand cursor; in any other state it clears the tooltip, sets Qt::NoFocus and unsets the cursor. As an example, an error text of "读取失败" gives the tooltip "点击重新加载" and the hand, while "请先选择企业" gives an empty tooltip and the ordinary cursor. The message text and the visibility are computed exactly as before.

Callers have nothing to adapt. The posting page clears the error through clearError(), and the offer should disappear with it, because the state is derived from _error each time the notice is refreshed. The retry itself is an ordinary scheduled load, so it should follow the same rules about overlapping loads as one caused by a session change. The comment at the top of the file gains a sentence about this second role of the notice.

One assumption still has to be checked: that wrappedLabel() does not make its text selectable by mouse. If it did, releasing the button after selecting part of a message would count as a click, and the focus policy I set would override the one that selection relies on. Its description only promises wrapped text shown as typed, so the label is probably a plain, non-selectable one. The focus indication is probably a matter for the application's style sheet.

Tests should use a screen whose read fails first and succeeds afterwards. A left click on the notice should lead to exactly one further read and a hidden notice, and two clicks within the same turn should also give one read. A right click, or a release outside the label, should give none. Enter and Space should work while the notice has the focus. A screen bound to a company with none chosen should show noCompanyText with no tooltip, and a click there should leave isLoading() false.

@@ -3,7 +3,8 @@
  * them. start() connects to the session and queues load(), which asks the screen's read hook for a
  * function that applies the result. tell() reports a write and then runs load() again, and
  * confirmed() puts a question to the user first. A screen can vanish during a wait, so each of
- * them checks it afterwards before touching a member.
+ * them checks it afterwards before touching a member. The notice of a failed read also takes a
+ * click, or Enter or Space, and then schedules the load again.
  */
 #include "ui/shell/record_screen_loads.h"
 
@@ -15,17 +16,83 @@
 #include "widgets/screen_shown.h"
 #include "widgets/top_toast.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 const QString RecordScreenLoads::noCompanyText = QStringLiteral("请先选择企业");
+
+namespace {
+
+// Whether reading again may help: it does not while the screen waits for a company to be chosen.
+bool offersRetry(const std::optional<QString> &error)
+{
+    return error && *error != RecordScreenLoads::noCompanyText;
+}
+
+// Calls retry on a left click on the notice, and on Enter or Space while the notice has the focus.
+// Retry answers whether it took the gesture; one it did not take goes on to the label.
+class NoticeRetry : public QObject {
+public:
+    NoticeRetry(QLabel *notice, std::function<bool()> retry)
+        : QObject(notice), _notice(notice), _retry(std::move(retry))
+    {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _notice && asksForRetry(event) && _retry())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool asksForRetry(const QEvent *event) const
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // As with a button, dragging off the notice before letting go calls the click off.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            return mouse->button() == Qt::LeftButton && _notice->rect().contains(mouse->pos());
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const int key = press->key();
+            return !press->isAutoRepeat()
+                && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        }
+        return false;
+    }
+
+    QLabel *_notice;
+    std::function<bool()> _retry;
+};
+
+} // namespace
 
 RecordScreenLoads::RecordScreenLoads(QWidget *screen, Follows follows, Hooks hooks)
     : _screen(screen), _session(services().get<AppSession>()), _follows(follows), _hooks(std::move(hooks)),
       _notice(wrappedLabel(QString(), "pageNotice", screen))
 {
     _notice->hide();
+    // Owned by the notice.
+    new NoticeRetry(_notice, [this] {
+        if (!offersRetry(_error))
+            return false;
+        // The error stays on screen until the queued load starts; more clicks till then add none.
+        if (!_loads.isScheduled()) {
+            schedule();
+            redraw();
+        }
+        return true;
+    });
 }
 
 void RecordScreenLoads::followSession()
@@ -70,6 +137,13 @@
 void RecordScreenLoads::showError()
 {
     _notice->setText(_error.value_or(QString()));
+    const bool retryable = offersRetry(_error);
+    _notice->setToolTip(retryable ? QStringLiteral("点击重新加载") : QString());
+    _notice->setFocusPolicy(retryable ? Qt::TabFocus : Qt::NoFocus);
+    if (retryable)
+        _notice->setCursor(Qt::PointingHandCursor);
+    else
+        _notice->unsetCursor();
     _notice->setVisible(_error.has_value());
 }
 
@@ -85,6 +159,7 @@
     // longer the latest and cannot refill the emptied screen.
     const quint64 ticket = _loads.begin();
     if (!company && _hooks.clearWithoutCompany) {
+        // offersRetry() tells this error from a failed read by its text.
         _error = noCompanyText;
         _hooks.clearWithoutCompany();
         redraw();
